FindByPath can report that an archive does not exist when it does. A plain folder and a job share one row type, so two live siblings can carry the same name. When they do, the lookup follows just one of them, and anything that only the other one holds is not found. A path should be found when any folder chain that fits it leads to the named row, at every level of the path. Paths that are found today must keep giving the same row, and a path that fits nothing must still return false and leave the caller's Row untouched.

FindByPath walks the folder text one part at a time and keeps a single parent item. For each part it calls table.Find with typeFolder and replaces parent by the result, and it returns false as soon as that result is null. After the last part it calls Find once more for the name and type under that parent. The function therefore commits to one folder per level and never reconsiders the choice.

That is correct only while a folder name is unique among its siblings. The type passed is VArchiviTable::typeFolder, and the table's header describes that type as a folder or job row. A plain folder and a job with the same name beside each other are therefore equal as far as Find is concerned. Find returns one item, probably the first in catalogue order, and the other is never examined. I do not know of a rule in the table that forbids such a pair, and it still has to be checked whether Update refuses one. The lookup should not depend on that.

Take a catalogue with two roots named A: the first holds only C, and the second holds B, which in turn holds an archive N. With folders "A\B" and name N, and with Find giving the first A, the present loop then looks for B inside it, gets null and returns false. The row exists and its path reads exactly as the caller wrote it, yet the answer is the same as for a path that was never there.

The last step has the same weakness. With folders "A" and name N, where N is a direct child of the second A only, the loop ends with parent set to the first A. The single Find for N under it then gives null, and the function returns false. Handling only the folder parts would leave this case broken, so both steps have to consider several parents.

I replace the single parent with a list, parents, holding every folder that fits the path so far. It starts with one null entry, which stands for the top level just as the null parent does now. For each part I collect the fitting folders inside each entry, in order, and return false if none is found. After the last part I ask Find for the name in each remaining folder and take the first hit. In the first example the list becomes both A items, then the single B, and N is found there.

Order matters, because paths that resolve today must resolve to the same row. Today's answer always lies in the folder that Find picks at each level. The new helper foldersNamed puts Find's own result first and appends the other fitting siblings after it, and the lists are joined in parent order. The chain followed today is therefore always the first entry in parents, so if it holds the name, it still wins. Further folders matter only where the present code returns false.

For the further siblings I need a name comparison of my own, since Find gives only one item. The header says that Find compares without regard to case, so I use QString::compare with Qt::CaseInsensitive. I compare against the name of the folder that Find returned rather than the text from the path. If Find is a little more lenient than its description says, its match is still kept, and the others are judged as namesakes of that match. The type check against typeFolder stays, so an archive named like the folder is not taken for one.

I considered refusing a second folder of the same name when a row is added. That would do nothing for catalogues that already hold such a pair, and it would make additions fail that succeed now. I also considered walking the rows and comparing each Row's path with the text. Those paths carry an extension and have a fallback text for rows without an ordinary path, so that comparison would be fragile. Widening the search inside FindByPath touches neither the stored rows nor what may be added.

A recursive search that backtracks would give the same result as the list. I prefer the list because the loop over the parts keeps its present shape and the early return for a missing folder stays. The cost is one walk over the siblings for each folder that is matched, on rows already in memory, and in the usual case the list holds a single entry throughout.

Finding the namesakes means walking the children of an item, or the roots when the item is null. Children already contains that walk, and Rows contains it twice, once for the roots and once below each item. Rather than write it a fourth time, I put it in childrenOf and let those functions use it. Children keeps its check for an unknown parent before the walk, because a null item still means the roots. Rows still puts the children in front of the pending items, so its order stays depth first.

The other inputs to FindByPath keep their meaning. An empty folder text gives no parts, so parents still holds only the null entry and the name is looked for among the roots. Empty parts are still skipped by the split. The row is assigned only after a hit, so a failed lookup leaves the caller's Row alone, which the file's opening comment promises. That comment gains a sentence about folders that share a name.

A test should build the two A roots and check that N is found both directly in the second A and below its B. It should put an N of the same type in both A folders and expect the id returned today. A missing folder and a missing name should each return false with a prefilled Row unchanged. Checks that Children(0) gives the roots, that an unknown parent gives an empty list, and that Rows gives A, C, D, B for the tree in its comment would guard the shared walk.

@@ -2,8 +2,9 @@
  * Looks up, adds and deletes catalogue rows for callers that need no table of their own. Each
  * public function works on a VArchiviTable that lives only for that call, so results leave as Row
  * values copied by toRow and never as pointers to the table's items. The View picks which rows a
- * lookup can see, and a lookup that fails leaves the caller's Row untouched. Both adding functions
- * go through addRow.
+ * lookup can see, and a lookup that fails leaves the caller's Row untouched. Sibling folders may
+ * share a name, so a lookup by path follows all the folders that fit, not only the first. Both
+ * adding functions go through addRow.
  */
 #include "VArchiviCatalogue_p.h"
 #include "VArchiviTable.h"
@@ -30,6 +31,16 @@
         table.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciOnly);
         break;
     }
+}
+
+// The direct children of `parent` in catalogue order; the roots when it is null.
+QList<VArchiviTable::Item_t *> childrenOf(const VArchiviTable &table, VArchiviTable::Item_t *parent)
+{
+    QList<VArchiviTable::Item_t *> children;
+    for (VArchiviTable::Item_t *child = parent ? parent->GetFirstChildren() : table.GetFirst(); child;
+         child = child->GetNext())
+        children.append(child);
+    return children;
 }
 
 Row toRow(const VArchiviTable &table, VArchiviTable::Item_t *item)
@@ -64,24 +75,55 @@
     return true;
 }
 
+namespace {
+
+// The folders with that name directly in `parent` (the roots when null). A plain folder and a job
+// have the same type, so there can be more than one. The folder that Find chooses comes first and
+// the others follow in catalogue order.
+QList<VArchiviTable::Item_t *> foldersNamed(const VArchiviTable &table, const QString &name,
+                                            VArchiviTable::Item_t *parent)
+{
+    QList<VArchiviTable::Item_t *> found;
+    VArchiviTable::Item_t *first = table.Find(name, parent, VArchiviTable::typeFolder);
+    if (!first)
+        return found;
+    found.append(first);
+    for (VArchiviTable::Item_t *child : childrenOf(table, parent)) {
+        if (child != first && child->m_nType == VArchiviTable::typeFolder
+            && child->m_strName.compare(first->m_strName, Qt::CaseInsensitive) == 0)
+            found.append(child);
+    }
+    return found;
+}
+
+} // namespace
+
 bool FindByPath(VdbDatabase *database, const QString &folders, const QString &name, int type, Row &row)
 {
     VArchiviTable table(database);
     open(table, View::Live);
-    VArchiviTable::Item_t *parent = nullptr;
-    // Each part must be a folder inside the one before: "A\B" finds A among the roots, then B in
-    // A. Empty parts are skipped, and an empty text leaves the parent null, so the name is looked
-    // for among the roots.
+    // The folders that fit the parts read so far; the null entry stands for the top level.
+    QList<VArchiviTable::Item_t *> parents{nullptr};
+    // Each part must be a folder inside one of those before: "A\B" finds each A among the roots,
+    // then each B in them. Empty parts are skipped, and an empty text leaves only the null entry,
+    // so the name is looked for among the roots.
     for (const QString &part : folders.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        parent = table.Find(part, parent, VArchiviTable::typeFolder);
-        if (!parent)
+        QList<VArchiviTable::Item_t *> inside;
+        for (VArchiviTable::Item_t *parent : parents)
+            inside += foldersNamed(table, part, parent);
+        if (inside.isEmpty())
             return false;
-    }
-    VArchiviTable::Item_t *item = table.Find(name, parent, type);
-    if (!item)
-        return false;
-    row = toRow(table, item);
-    return true;
+        parents = inside;
+    }
+    // The first folder that holds the name wins.
+    for (VArchiviTable::Item_t *parent : parents) {
+        VArchiviTable::Item_t *item = table.Find(name, parent, type);
+        if (item) {
+            row = toRow(table, item);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FindUniqueRoot(VdbDatabase *database, const QString &name, int type, Row &row)
@@ -146,8 +188,7 @@
     VArchiviTable::Item_t *item = parent ? table.Get(parent) : nullptr;
     if (parent && !item)
         return rows;
-    for (VArchiviTable::Item_t *child = item ? item->GetFirstChildren() : table.GetFirst(); child;
-         child = child->GetNext())
+    for (VArchiviTable::Item_t *child : childrenOf(table, item))
         rows.append(toRow(table, child));
     return rows;
 }
@@ -157,19 +198,14 @@
     QList<Row> rows;
     VArchiviTable table(database);
     open(table, View::Live);
-    QList<VArchiviTable::Item_t *> pending;
-    for (VArchiviTable::Item_t *root = table.GetFirst(); root; root = root->GetNext())
-        pending.append(root);
+    QList<VArchiviTable::Item_t *> pending = childrenOf(table, nullptr);
     // Depth first: each row, then its children in order.
     while (!pending.isEmpty()) {
         VArchiviTable::Item_t *item = pending.takeFirst();
         rows.append(toRow(table, item));
-        QList<VArchiviTable::Item_t *> children;
-        for (VArchiviTable::Item_t *child = item->GetFirstChildren(); child; child = child->GetNext())
-            children.append(child);
         // Putting the children in front keeps the catalogue order: with roots A and B, and C and D
         // under A, the list becomes C, D, B after A is taken, giving A, C, D, B.
-        pending = children + pending;
+        pending = childrenOf(table, item) + pending;
     }
     return rows;
 }
